While jobs are held at start-up, `sysm_startup_steps` always answers `SYSM_INIT_PENDING`, even when the module's queue refused the steps because it is full, or when they already ran in place because there is no loop. The module's log line then waits for a result that never comes and holds back every later start-up line, and refused steps never run.

Steps that already ran should give their own result. Refused steps should run once their queue has room. If no room appears within a generous time, log an error and report the init as failed, so the later lines can follow.

`sysm_startup_steps` has two paths. When jobs are not held, it runs the steps in place and returns their result. When they are held, it calls `sysm_job_submit_queued`, ignores what that returns, and answers `SYSM_INIT_PENDING`. That answer is a promise that `sysm_startup_init_done` will be called later, after the module's line exists. The promise holds only if the job was really queued.

The job interface allows two other outcomes. The queue may already hold its limit of jobs, in which case the submit returns `SYSM_JOB_QUEUE_FULL` and nothing ran. Or there may be no loop, in which case the job runs in place and has ended by the time the submit returns. In both cases the present code still answers `SYSM_INIT_PENDING`, and the `id` that could connect the result to its module is an unnamed parameter.

The cost goes beyond one missing line. `sysm_startup_init_done` looks for a line with the same `id` that is still waiting, and the start-up lines are kept in order, so a line that waits forever keeps back everything after it. That includes the daemon's own informational line, which goes in behind the module lines. In the full-queue case the module also loses its slow work without any message.

Take module 2 with steps that run in place and end with 0. Today `sysm_startup_finish` reports 0 through `sysm_startup_init_done`, which finds no waiting line because the init has not returned yet, so the 0 is lost. The init then returns `SYSM_INIT_PENDING` and its line waits for a second report that never comes. With the new code the steps return 0, and if the module is called ssh, the text is "SysMgmt: ssh module init returned 0" straight away.

To catch that result I keep a small record, `steps_submit`, on the stack of `sysm_startup_steps`, with the file-level pointer `submitting` set to it for the duration of the submit. When `sysm_startup_init_done` is called with the same `id` during that time, it stores the result there and returns. The first report wins, which matches the waiting lines, where a line stops waiting at its first result. The pointer is saved and restored, so steps that start other steps in place do not disturb the outer record.

A shorter way would be to use the return value of `sysm_job_submit_queued` directly. It is ambiguous, though: 0 means either queued or ended in place with 0, and -1 is both `SYSM_JOB_QUEUE_FULL` and a possible result of a job. Asking whether the steps reported something settles both questions, provided they report before they end. The header asks for exactly that, since steps are to end with `sysm_startup_finish`. Checking the record before comparing with `SYSM_JOB_QUEUE_FULL` matters, because otherwise a real result of -1 would make the steps run a second time.

For a full queue, returning the failure at once would unblock the log, but the module would still go without its slow part. Running the steps in place is no better: it would hold up the start-up that the hold is meant to keep quick, and their programs could interleave with those of jobs in the same queue. So the steps have to go through their own queue, only later. `park_steps` submits a small job that repeatedly offers them to that queue, and `SYSM_INIT_PENDING` becomes a true answer again.

These waiting jobs get a queue of their own, `parked_jobs`, without a limit. I do not put them on `startup_jobs`, because they are submitted during the hold and would stand ahead of the job that syncs the owed files, so durability would wait for some unrelated queue to empty. One queue for all parked steps also means they are offered in the order they came. Since it is an ordinary job queue, the hold applies to it too, and nothing is offered before the release.

The retry uses `sysm_job_poll`, whose check is the submit itself. Testing for room first and submitting afterwards would need a second copy of the limit rule. Once a submit is accepted, the check holds and the poll ends, so the steps are queued once. This later submit deliberately leaves `submitting` alone: after the release the steps may start as soon as they are accepted, and by then their result belongs to the waiting line.

The wait has to end at some point. Room appears when a job ahead ends, and a program step may take up to `SYSM_JOB_PROGRAM_LIMIT_MS`, so I allow twice that, 120000 ms. The first pause is 100 ms and the poll doubles it up to an eighth of the wait, 15000 ms, so the number of attempts stays small. If the time runs out, an error names the queue and the module, and `sysm_startup_finish` reports -1. The line then reads "returned -1" and the later ones can follow.

For a full queue with a limit of one job, the present code drops the steps and leaves the line waiting. The new code keeps the line waiting only while the steps wait for room and then run, and it is completed with whatever they report. Callers keep the same signature, and a normally queued job still gives `SYSM_INIT_PENDING`. A module that ignores the return value also benefits, since its refused steps now run later.

Tests should cover steps held without a loop that end with 0 and with -1, checking that the value comes back, that the steps ran once, and that a following informational line is logged. Another should fill a queue with a limit of one, release the hold, and check that the refused steps run after the first job and complete their line. A queue that never gets room should end in -1. A report for a module that is neither waiting nor being submitted must still change nothing.

@@ -1,10 +1,13 @@
 // The start-up's slow work on the loop: the hold on jobs and file syncs while the daemon starts
-// (the syncs owed then run as one job), an init's slow part as a job of its module's queue, and
-// the start-up log lines kept in their order while results wait on jobs.
+// (the syncs owed then run as one job), an init's slow part as a job of its module's queue (kept
+// back while that queue is full), and the start-up log lines kept in their order while results
+// wait on jobs.
 #include "sysmd/sysm_startup.h"
 
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "lib/base/lib_globals.h"
 #include "lib/log/log.h"
@@ -15,6 +18,15 @@
 
 sysm_job_queue startup_jobs = {.name = "Start-up", .step_limit_ms = SYSM_JOB_TOOL_LIMIT_MS};
 
+// The inits' slow parts that their own queue was too full to take. Apart from startup_jobs, so
+// the file syncs do not wait for room in some other queue.
+sysm_job_queue parked_jobs = {.name = "Start-up steps", .step_limit_ms = SYSM_JOB_TOOL_LIMIT_MS};
+
+// The first pause between two offers of parked steps to their queue, and how long they are
+// offered before they are given up.
+constexpr int PARKED_POLL_MS = 100;
+constexpr int PARKED_WAIT_MS = 2 * SYSM_JOB_PROGRAM_LIMIT_MS;
+
 struct start_line {
     lib_globals *g;
     uint32_t id;       // the module whose result the line waits for; 0: an informational line
@@ -23,6 +35,16 @@
 };
 
 std::deque<start_line> lines;
+
+// An init's steps while they are submitted: without a loop they run in place and report their
+// result before the init returns, when no line waits for it yet.
+struct steps_submit {
+    uint32_t id;
+    bool reported;
+    int rc;  // the first result reported
+};
+
+steps_submit *submitting = nullptr;
 
 // The owed file syncs from the loop's next pass on, one a pass; the job ends with the first
 // failure, if any.
@@ -50,6 +72,24 @@
     return "SysMgmt: " + name + " module init returned " + std::to_string(rc);
 }
 
+// Offers steps that q was too full for to q again until it takes them; their result then comes
+// as that of any queued steps. Given up after PARKED_WAIT_MS: the init failed.
+void park_steps(uint32_t id, sysm_job_queue *q, sysm_job_fn run)
+{
+    sysm_job_submit_queued(&parked_jobs, nullptr, [id, q, run = std::move(run)](sysm_job *job) {
+        auto offer = [q, run](sysm_job *job, std::function<void(sysm_job *job, bool held)> done) {
+            done(job, sysm_job_submit_queued(q, nullptr, run) != SYSM_JOB_QUEUE_FULL);
+        };
+        auto next = [id, q](sysm_job *job, int status, const std::string &) {
+            if (status == 0) return sysm_job_finish(job, 0);
+            zlog_error(sysm_lib_globals(), "start-up: no room in the queue %s for module %u's init",
+                       q->name, id);
+            sysm_startup_finish(job, id, SYSM_JOB_QUEUE_FULL);
+        };
+        sysm_job_poll(job, PARKED_POLL_MS, PARKED_WAIT_MS, offer, next);
+    });
+}
+
 }  // namespace
 
 void sysm_startup_hold()
@@ -68,10 +108,17 @@
     sysm_job_submit(&startup_jobs, nullptr, [](sysm_job *job) { sync_owed(job, 0); });
 }
 
-int sysm_startup_steps(uint32_t, sysm_job_queue *q, sysm_job_fn run)
+int sysm_startup_steps(uint32_t id, sysm_job_queue *q, sysm_job_fn run)
 {
     if (!sysm_jobs_held()) return sysm_job_run_sync(q, std::move(run));
-    sysm_job_submit_queued(q, nullptr, std::move(run));
+    steps_submit s = {id, false, 0};
+    steps_submit *outer = submitting;
+    submitting = &s;
+    int rc = sysm_job_submit_queued(q, nullptr, run);
+    submitting = outer;
+    // Reported already: the steps ran in place. Looked at first, as their result may be -1 too.
+    if (s.reported) return s.rc;
+    if (rc == SYSM_JOB_QUEUE_FULL) park_steps(id, q, std::move(run));
     return SYSM_INIT_PENDING;
 }
 
@@ -96,6 +143,11 @@
 
 void sysm_startup_init_done(uint32_t id, int rc)
 {
+    // Steps running in place: sysm_startup_steps returns the result, no line waits for it.
+    if (submitting != nullptr && submitting->id == id) {
+        if (!submitting->reported) *submitting = {id, true, rc};
+        return;
+    }
     for (start_line &l : lines) {
         if (l.id != id || !l.waiting) continue;
         l.text = init_text(l.text, rc);
